Start-up messages in the map's information box do not follow the passenger's language. If the passenger declines the privacy policy and then switches language in the settings, the box keeps explaining in the old language why nothing happens. When the settings change, a start-up message that is still showing in the box should appear in the newly chosen language. Messages that other parts of the program put there should be left alone, and a hidden box should stay hidden. Saving settings without changing the language should not bring the message up again.

The information box receives finished text. When the passenger answers No to the privacy question, the handler calls GetTranslate with the current language and texts::PolicyDeclined, stores the result in why, and passes that string to ArataInfo. From then on the box holds a plain QString with no record of which text it was. The constructor connects only the two timers, so nothing in the sequence reacts when the language changes afterwards.

The declined policy is the case where this matters most. The notice from ShowNotice goes after 8000 ms, but the comment beside it says that the box keeps the reason on the map. Start-up is waiting for the passenger at that point, so this sentence is the only lasting explanation. Someone who cannot read it may well open the settings to change the language, and then finds the same unreadable sentence still there. The no-internet message and the hint to move the map go into the same box as translated strings, so they probably go stale in the same way.

ClientServices has a settingsChanged signal, and that is the natural trigger. I connect to it in the constructor, next to the timers, with this as the context object so that the connection ends with the sequence. The handler reads the text in the box, finds out whether it is one of the three start-up texts, and passes the version in the current language to ArataInfo. I expect the signal to come after the new language has been applied, because language() is read inside the handler. That order still has to be checked in ClientServices.

The obvious alternative is to remember which text was shown last. That needs a new member, and it also goes wrong easily: another part of the program can replace the text in the box, and the remembered value would then bring back a message that is no longer wanted. Comparing the actual content of the box avoids this, because the box itself is the only state. Simply running the sequence again would be worse, since a pass can open the privacy question a second time just because the settings were saved.

The comparison lives in a file-local function, StartTextIn. It checks the shown string against GetTranslate for language 0 and language 1, which are the two versions that the client has: Romanian for 0 and English for any other value. It does not need to know the previous language. If the string matches none of the three texts, the function returns an empty string and the handler leaves the box alone.

Take a passenger with language 1 who declines the policy and then saves language 0. Today the box still holds the English text of PolicyDeclined after the save. With the handler, shown equals GetTranslate(1, texts::PolicyDeclined), wanted becomes GetTranslate(0, texts::PolicyDeclined), and ArataInfo receives the Romanian text. If the box holds a driver's message instead, StartTextIn returns an empty string and ArataInfo is not called.

Two more cases need a guard. Saving other settings with the language unchanged gives a wanted string equal to shown, so the handler does nothing and the box does not appear afresh. The same comparison makes the handler harmless if some other code has already rewritten the text. A box that is no longer showing may still hold its last string, so the handler returns early when infoShown() is false. I have to check that infoShown() reports the state of the box itself and not whether the map page is in front, because the language is changed from the settings screen. The temporary notice at the bottom of the window keeps the language it was opened in, which is acceptable for something that leaves by itself.

A test should decline the policy in one language, save the other language while the settings screen is open, and expect infoText() to equal the PolicyDeclined text in the new language. It should also confirm that an unrelated text survives the same change, that a hidden box stays hidden, and that saving with the same language leaves the text as it was.

@@ -6,6 +6,9 @@
  * checks the audio files and switches to the repeat interval. The personal-data and privacy paths
  * come back through resumeAfterPersonalData or the question's Yes handler. Both are guarded by
  * m_connecting, so connecting happens at most once.
+ *
+ * The texts that the sequence puts into the map's information box follow the passenger's language:
+ * when the settings change, the one still showing is written again in the new language.
  */
 #include "ui/StartSequence.h"
 
@@ -26,6 +29,23 @@
 
 namespace taxi {
 
+namespace {
+
+// Finds which of the sequence's information-box texts `shown` is, in whichever language it was
+// written, and returns that text in `language`; an empty string when `shown` is none of them.
+// A further text that the sequence passes to ArataInfo belongs in this list too.
+QString StartTextIn(int language, const QString &shown)
+{
+    for (const auto &text : {texts::NoInternet, texts::MoveMapHint, texts::PolicyDeclined}) {
+        // Romanian is language 0, English any other value.
+        if (shown == GetTranslate(0, text) || shown == GetTranslate(1, text))
+            return GetTranslate(language, text);
+    }
+    return QString();
+}
+
+} // namespace
+
 StartSequence::StartSequence(ClientServices &services, ScreenSet &screens, QWidget *window, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -42,6 +62,21 @@
     m_connectTimer->setSingleShot(true);
     m_connectTimer->setInterval(3000);
     connect(m_connectTimer, &QTimer::timeout, this, &StartSequence::TMConnectTimer);
+
+    // The information box holds finished text, so a text of this sequence would stay in the old
+    // language after the passenger picks another one.
+    connect(&m_services, &ClientServices::settingsChanged, this, [this] {
+        const MapScreen &map = m_screens.mapScreen();
+        // A box that is gone may still hold its last text; it must not come back.
+        if (!map.infoShown())
+            return;
+        const QString shown = map.infoText();
+        const QString wanted = StartTextIn(language(), shown);
+        // Empty: the text is not from this sequence. Equal: the language is still the same, and
+        // showing the text again would only draw attention to it.
+        if (!wanted.isEmpty() && wanted != shown)
+            m_screens.map().ArataInfo(wanted);
+    });
 
     // The busy indicator belongs to the map: it spins there while start-up waits, under the
     // side menu and under every other screen.
@@ -177,7 +212,8 @@
             }
             // Why nothing happens now, and what brings the policy back.
             const QString why = GetTranslate(language(), texts::PolicyDeclined);
-            // The info box keeps the reason on the map after the 8000 ms notice is gone.
+            // The info box keeps the reason on the map after the 8000 ms notice is gone, and there
+            // it follows a change of language; the notice keeps the language it was opened in.
             m_screens.map().ArataInfo(why);
             ShowNotice(m_window, why, 8000);
         });
